When a replay line is refused, the value that failed its check can still end up in the replay. "lives 120" leaves 120 lives behind, and "autoplay 7" switches autoplay off. The parse helpers write through reference parameters before they check the range, and the three on/off settings share an assignment that is hard to follow.

Parsing a word should give either a checked value or nothing, and a refused line should leave no trace in the replay. The accepted files, the error texts and the written format must stay exactly as they are.

The weakness starts in Number. It takes `value` by reference, lets std::from_chars write into it, and only then compares the result with `low` and `high`. A false return therefore says nothing about what `value` holds. The comment inside the function admits this, because it warns that callers must not use the value after false. That is a rule each caller has to remember, and the signature does nothing to enforce it.

ReadSetting does not follow the rule. It passes fields of the replay directly, for example `s.difficulty`, `s.lives` and `s.maxFrames`, so the number is already stored when the range check fails. The map setting has the same order: `s.mapName` is assigned first, and BattleRunner::ParseMapName judges it afterwards. The digest has it too, since std::from_chars writes straight into `replay.digest` and the check that the whole word was used comes later.

The switches are the most awkward place. The words autoplay, two-player and keyboard share one branch, where a chained conditional expression picks the bool on the left side of an assignment. That assignment runs whether or not the parse succeeded. The reader has to work out which field the expression selects and then convince himself that the wrong value does no harm.

Two inputs show the effect. For "lives 120", Number writes 120 into `s.lives`, finds it above kMaxLives, which is 99, and returns false. The line is refused, but the replay now says 120 lives. For "autoplay 7", `flag` becomes 7 and the range check fails, yet `flag == 1` is false and `s.autoplay` is set to false. BattleRunSettings starts with autoplay on and two lives, so both fields end up with values that no accepted line asked for.

This does not let a bad file through, because `ok` is false in both cases. The damage is limited to a caller that looks at the replay after FromText has returned false. I still want it gone, because the code has to explain in comments why a half-written value is harmless. A function that cannot produce such a value needs no explanation.

std::optional fits this well. The program already uses it for the same purpose: ParseMapName returns an optional pair, and MapData::Load returns an optional map. So Number returns std::optional<T>, parses into a local variable, and hands the value out only after the whole-word check and the range check have both passed. The reading overload of Coordinate does the same for floats. The writing overload, which takes a float and returns a string, keeps its name, and the argument type still tells the two apart.

I considered keeping the reference parameters and copying into them only on success. That would fix the stored values, but the `flag` and `phase` integers in ReadEvent would remain as stopovers between the text and the field. With return values I can give those conversions their own small functions. Flag turns 0 or 1 into a bool, Phase turns a number into an engine::TouchPhase, MapName returns a name only if ParseMapName accepts it, and Position combines two coordinates.

Plain optionals alone would make the callers longer, because each branch would need a test and a dereference. A small template called Store closes that gap. It assigns the value to its target and returns true, or it leaves the target alone and returns false. The branches keep the form `ok = ...`, and the event branches can still join several fields with &&. Store is also the one place that decides whether a parsed setting reaches the replay.

With these in place, "lives 120" makes Number return nothing, Store returns false, and `s.lives` keeps its two lives. "autoplay 7" makes Flag return nothing, so `s.autoplay` stays true. A valid "autoplay 0" still gives a bool of false and stores it. Each of the three switches has its own branch now, so the word and the field it fills stand next to each other.

Type deduction needs care, because Number no longer sees the target variable. T now comes from the two bounds alone, so both bounds must have the type of the field. The 64-bit bounds are already written as `int64_t{1}` or `uint64_t{0}`, which gives optionals that match `s.maxFrames` and `s.seed`. The bounds for codes, lives and difficulty are int, as are the fields. If someone mixes the types later, either the call to Number or the call to Store fails to compile, which is the outcome I want.

The digest can use Number as well if the function takes a base, with 10 as the default. The limits are then zero and the largest uint64_t, so the range check excludes nothing that std::from_chars accepts. A word such as "12x" currently leaves hexadecimal 12 in `replay.digest` before it is refused. With the new code the field is not touched. The text for a digest that is not hexadecimal stays the same.

The run line never had the leak, because it fills a local FrameRun and appends it only after the check. It changes only because Number changes. I read both numbers first and then test them together. The upper bound of the count is still `BattleReplay::kMaxFrames - frames`, so the sum of the runs stays bounded as before. Parsing the count even when the length is bad has no side effect.

Coordinate has two branches, one with strtof for the browser build and one with std::from_chars. Both currently end in their own return with its own std::isfinite call. I let each branch compute only whether the whole word was used, and share the finite check after the #endif. For events, `down` is now stored directly by the key and mouse-button branches, while moves and touches keep its default of false. An event is still appended only when all its fields are good.

The comment at the start of FromText says that a failed replay holds whatever was read up to that point. It should now promise more: the accepted lines, and nothing of a refused one. A test should pin that down with "lives 120" and "autoplay 7" after a valid header, expecting false and the untouched defaults in the settings. A digest with a trailing letter and an unknown map name deserve the same check. The existing round trip in the fuzz target, which reads written text back and compares it, should probably cover the accepted side.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/KeyCode.h"
@@ -51,18 +52,45 @@
     return words;
 }
 
+/// The whole number in `word`, or nothing when it is none or lies outside low..high.
 template <class T>
-bool Number(std::string_view word, T& value, T low, T high)
+std::optional<T> Number(std::string_view word, T low, T high, int base = 10)
 {
     // The whole word must be used up: "12x" stops at the x and is refused, as is a number too
-    // large for T. `value` may already be overwritten when the range check fails, so callers must
-    // not use it after false.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc{} && end == word.data() + word.size() && value >= low && value <= high;
-}
-
-bool Coordinate(std::string_view word, float& value)
-{
+    // large for T.
+    T value{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+    if (error != std::errc{} || end != word.data() + word.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A switch, written as 0 or 1.
+std::optional<bool> Flag(std::string_view word)
+{
+    const auto flag = Number(word, 0, 1);
+    return flag ? std::optional(*flag == 1) : std::nullopt;
+}
+
+std::optional<engine::TouchPhase> Phase(std::string_view word)
+{
+    const auto phase = Number(word, 0, static_cast<int>(engine::TouchPhase::Canceled));
+    return phase ? std::optional(static_cast<engine::TouchPhase>(*phase)) : std::nullopt;
+}
+
+std::optional<std::string> MapName(std::string_view word)
+{
+    std::string name(word);
+    if (!BattleRunner::ParseMapName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+std::optional<float> Coordinate(std::string_view word)
+{
+    float value = 0;
 #ifdef __EMSCRIPTEN__
     // The browser build's standard library reads no floats with from_chars; strtof in the C locale reads
     // the same text.
@@ -71,12 +99,36 @@
     // reach the end of the copy, so trailing characters are refused as in the other branch.
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
 #else
-    // The finite check is needed because from_chars accepts "inf" and "nan" as floats.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc{} && end == word.data() + word.size() && std::isfinite(value);
+    const bool whole = error == std::errc{} && end == word.data() + word.size();
 #endif
+    // The finite check is needed because both parsers accept "inf" and "nan" as floats.
+    if (!whole || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<engine::Vector2> Position(std::string_view xWord, std::string_view yWord)
+{
+    const auto x = Coordinate(xWord);
+    const auto y = Coordinate(yWord);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return engine::Vector2{*x, *y};
+}
+
+/// Puts a parsed value into `target`; false, with `target` untouched, when there is none.
+template <class T>
+bool Store(T& target, const std::optional<T>& value)
+{
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
 }
 
 std::string Coordinate(float value)
@@ -118,25 +170,24 @@
         return true;
     }
     if (what == "run" && w.size() == 3) {
-        BattleReplay::FrameRun run;
+        const auto lengthUs = Number(w[1], int64_t{0}, kMaxFrameUs);
         // The upper bound is what is left of kMaxFrames: after 9,999,000 frames a run may hold at
         // most 1,000. The sum can therefore neither pass the limit nor overflow, however many runs
         // the file has.
-        if (!Number(w[1], run.lengthUs, int64_t{0}, kMaxFrameUs) ||
-            !Number(w[2], run.count, int64_t{1}, BattleReplay::kMaxFrames - frames)) {
+        const auto count = Number(w[2], int64_t{1}, BattleReplay::kMaxFrames - frames);
+        if (!lengthUs || !count) {
             error = "a frame run out of range";
             return false;
         }
-        frames += run.count;
-        replay.frameRuns.push_back(run);
+        frames += *count;
+        replay.frameRuns.push_back({*lengthUs, *count});
         return true;
     }
     if (what == "digest" && w.size() == 2) {
         hasDigest = true;
         // Base 16 without a prefix: "0x1f" stops at the x and is refused, and so are more
         // significant digits than 64 bits hold.
-        const auto [end, problem] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), replay.digest, 16);
-        if (problem != std::errc{} || end != w[1].data() + w[1].size()) {
+        if (!Store(replay.digest, Number(w[1], uint64_t{0}, ~uint64_t{0}, 16))) {
             error = "a digest that is not a hexadecimal number";
             return false;
         }
@@ -158,23 +209,21 @@
     bool ok = w.size() == 2;
     const std::string_view what = w[0];
     if (ok && what == "map") {
-        s.mapName = std::string(w[1]);
-        ok = BattleRunner::ParseMapName(s.mapName).has_value();
+        ok = Store(s.mapName, MapName(w[1]));
     } else if (ok && what == "difficulty") {
-        ok = Number(w[1], s.difficulty, 0, kMaxDifficulty);
+        ok = Store(s.difficulty, Number(w[1], 0, kMaxDifficulty));
     } else if (ok && what == "seed") {
-        ok = Number(w[1], s.seed, uint64_t{0}, ~uint64_t{0});
-    } else if (ok && (what == "autoplay" || what == "two-player" || what == "keyboard")) {
-        // The three switches share one parse, and the chained choice below picks which bool
-        // receives it. It is assigned even when the parse fails, but the false result then refuses
-        // the whole file.
-        int flag = 0;
-        ok = Number(w[1], flag, 0, 1);
-        (what == "autoplay" ? s.autoplay : what == "two-player" ? s.twoPlayer : replay.keyboard) = flag == 1;
+        ok = Store(s.seed, Number(w[1], uint64_t{0}, ~uint64_t{0}));
+    } else if (ok && what == "autoplay") {
+        ok = Store(s.autoplay, Flag(w[1]));
+    } else if (ok && what == "two-player") {
+        ok = Store(s.twoPlayer, Flag(w[1]));
+    } else if (ok && what == "keyboard") {
+        ok = Store(replay.keyboard, Flag(w[1]));
     } else if (ok && what == "lives") {
-        ok = Number(w[1], s.lives, 1, kMaxLives);
+        ok = Store(s.lives, Number(w[1], 1, kMaxLives));
     } else if (ok && what == "max-frames") {
-        ok = Number(w[1], s.maxFrames, int64_t{1}, BattleReplay::kMaxFrames);
+        ok = Store(s.maxFrames, Number(w[1], int64_t{1}, BattleReplay::kMaxFrames));
     } else {
         error = "not a line of a replay: " + std::string(what);
         return false;
@@ -196,32 +245,27 @@
     // on this.
     const int64_t lastFrame = replay.events.empty() ? 0 : replay.events.back().frame;
     bool ok = w.size() == expected && replay.events.size() < BattleReplay::kMaxEvents &&
-              Number(w[1], event.frame, lastFrame, BattleReplay::kMaxFrames - 1);
-    int flag = 0;
-    int phase = 0;
+              Store(event.frame, Number(w[1], lastFrame, BattleReplay::kMaxFrames - 1));
+    // Moves and touches never set `down`, so it stays false for them.
     if (ok && what == "key") {
         event.kind = Kind::Key;
-        ok = Number(w[2], event.code, 1, engine::kKeyCodeCount - 1) && Number(w[3], flag, 0, 1);
+        ok = Store(event.code, Number(w[2], 1, engine::kKeyCodeCount - 1)) && Store(event.down, Flag(w[3]));
     } else if (ok && what == "mouse-button") {
         event.kind = Kind::MouseButton;
-        ok = Number(w[2], event.code, 0, kMouseButtons - 1) && Number(w[3], flag, 0, 1);
+        ok = Store(event.code, Number(w[2], 0, kMouseButtons - 1)) && Store(event.down, Flag(w[3]));
     } else if (ok && what == "mouse-move") {
         event.kind = Kind::MouseMove;
-        ok = Coordinate(w[2], event.position.x) && Coordinate(w[3], event.position.y);
+        ok = Store(event.position, Position(w[2], w[3]));
     } else if (ok) {
         // Read sends only four kinds of line here, so the one left over is a touch.
         event.kind = Kind::Touch;
-        ok = Number(w[2], event.code, 0, kMaxFingers - 1) &&
-             Number(w[3], phase, 0, static_cast<int>(engine::TouchPhase::Canceled)) &&
-             Coordinate(w[4], event.position.x) && Coordinate(w[5], event.position.y);
-        event.phase = static_cast<engine::TouchPhase>(phase);
+        ok = Store(event.code, Number(w[2], 0, kMaxFingers - 1)) && Store(event.phase, Phase(w[3])) &&
+             Store(event.position, Position(w[4], w[5]));
     }
     if (!ok) {
         error = "a " + std::string(what) + " event out of range or out of order";
         return false;
     }
-    // Moves and touches never set `flag`, so their `down` stays false.
-    event.down = flag == 1;
     replay.events.push_back(event);
     return true;
 }
@@ -293,7 +337,7 @@
 bool BattleReplay::FromText(std::string_view text, BattleReplay& replay, std::string& error)
 {
     // Starts from an empty replay, so nothing of the caller's old content survives. After a
-    // failure it holds whatever was read up to that point.
+    // failure it holds the lines accepted up to that point, and nothing of a refused one.
     replay = BattleReplay();
     LineReader reader(replay);
     int lineNumber = 0;
